When a BF source has an unbalanced bracket, bf2c translates it anyway, and the mistake surfaces only later, as confusing errors about the generated C. bf2c should refuse such a source and say on stderr which bracket is unmatched and at what line and column.

After read_file succeeds, main starts building the C text in c straight away. The only failure it reports at this stage is a file that cannot be read. Nothing checks that the brackets in code pair up. Each bracket probably becomes a brace in the generated C, so a stray one unbalances main there, and the C compiler then complains about lines the BF author never wrote.

I want the check between reading and translating, because code still holds the raw text there, newlines included. line_and_column can therefore turn a position into the place the author sees in an editor. Returning before c is built also means that no partial translation is written. Checking inside the translation loop would mix the diagnosis with the folding of runs and loops. deepest_nesting from the included header gives only a depth, not a position, so a small scan of its own is needed.

A closing bracket met at depth zero is reported at once. If the text ends with loops still open, the last bracket that raised the depth from zero is certainly unmatched, so remembering that one position is enough and no stack is needed. For "+]" main goes on to translate today; with the check it prints 1:2 and "unmatched ]" after the file name, and returns 1. For "[[-]" the inner pair matches, so the report names the outer bracket at 1:1.

An empty file has no unmatched bracket: the scan returns code.size(), which is 0, and main carries on. Brackets inside comments count too, since code is not filtered; balanced ones still pass. A test should pin down the position for a stray closing bracket, for an open bracket on a later line, and for an open bracket around a matched pair. It should also check the exit status of 1, and that a balanced source still gets past the check.

@@ -62,6 +62,21 @@
     return "";
 }
 
+// Returns the position of a bracket without a partner: the first "]" that closes nothing, or else
+// the outermost "[" left open. Returns code.size() when all brackets pair up.
+size_t unmatched_bracket(const std::string& code) {
+    size_t depth = 0;
+    size_t outermost = 0;
+    for (size_t k = 0; k < code.size(); ++k) {
+        if (code[k] == '[' && depth++ == 0) {
+            outermost = k;
+        } else if (code[k] == ']' && depth-- == 0) {
+            return k;
+        }
+    }
+    return depth == 0 ? code.size() : outermost;
+}
+
 }  // namespace
 
 int main(const int argc, char** const argv) {
@@ -72,6 +87,11 @@
     std::string code;
     if (!read_file(argv[1], code)) {
         std::fprintf(stderr, "bf2c: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    const size_t stray = unmatched_bracket(code);
+    if (stray < code.size()) {
+        std::fprintf(stderr, "bf2c: %s:%s: unmatched %c\n", argv[1], line_and_column(code, stray).c_str(), code[stray]);
         return 1;
     }
     std::string c = "#include <stdio.h>\nstatic unsigned char tape[30000];\nint main(void) {\nunsigned char* p = tape;\n";
